The busy-building benchmarks only play a full building of 50 floors. They say what a minute costs there, but not whether a payout gets dearer as the building fills. If each payout did work for every estate, the figures would just look somewhat higher, with nothing pointing at the cause.

Please play the plain and the boosted minute in smaller buildings too, filled the same way. Report for each minute how the cost of paying every estate once grows with height, so that fixed per-frame work does not blur the answer. Existing benchmark names and figures keep their meaning; a longer benchmark run is acceptable.

The building's size is a compile-time fact at the moment. `kFloors` is 50, `kEstates` is derived from it, and the seeding loop, the `floorCount` preference, the check in `busyGame` and the payout counters all read one of the two. Every timed minute is therefore played at a single height. One height gives one point, and one point says nothing about how the cost grows.

The growth matters because of what a payout does. It goes through the wallet, and the shop, manager and booster rows follow it. If any of that work walks all the estates, a round of payouts costs in proportion to the square of the number of estates. In the full building this would only show as a larger number of milliseconds, which a reader could equally blame on a slower `StringMath` or on heavier rows.

The obvious figure would be the cost per payout in the full building divided by the cost per payout in a small one. I decide against it, because a frame also does work that does not depend on the number of estates, and a small building spreads that work over fewer payouts. Its payouts then look expensive, the ratio falls below 1, and a real growth can hide behind the fixed part.

Three heights at even steps solve this. With 10, 30 and 50 floors I compare what the upper 20 floors add with what the middle 20 floors add. A constant part of the cost is present at all three heights and drops out of both differences. A `static_assert` keeps the steps equal, since changing one height alone would silently shift the value that means "no growth".

Two made-up cost models show the values. Suppose a round costs 5 units of fixed work plus 1 unit per floor. The heights then cost 15, 35 and 55 units, and the figure is (55 - 35) / (35 - 15) = 1. Suppose instead that a round costs the square of the floor count. The heights then cost 100, 900 and 2500 units, and the figure is 1600 / 800 = 2. Under the present lines only the 55 or the 2500 is measured, and neither number tells which model it came from.

The unit of comparison is a round, meaning one payout of every estate, because `wholeRounds` already yields that number from the coins gained. `measuredPayouts` currently keeps one static number, written by the plain minute only. With several heights and two minutes the last run would overwrite the others, so the stored value has to be keyed by minute and height. I store rounds instead of payouts, since the payouts are simply the rounds times `estatesOf(floors)`.

Dividing by the measured rounds also means that the heights need not play exactly the same number of rounds. I expect them to, since the tap rate, the frame count and the frame length are the same at every height. If they differ slightly, each height is still charged per round. Only the fixed part would then cancel a little less exactly, by the same small proportion.

The seeding keeps its formula for level, type and position, and only its limit becomes a parameter. A smaller building therefore holds exactly the first estates of a larger one. With 10 floors there are 40 estates, so the estate with index 40, which stands first on floor row 10, is the first one missing. The index 3 estate still gets level 1 + 111 = 112, so even the small building has levels past 100. The comment there claims several estates of every type, and I limit that claim to the full building, because the number of types comes from the authored catalogue.

Both minutes end in the same way: they count the rounds, skip the run with a message when the count is 0, and set the `payouts` counter. Now both of them also have to record the rounds, so I put that ending into one helper. The skip message stays as it is. The helper stores the count before it tests it, so a run that fails this check leaves 0 behind and the figures can see that it is unusable. The boosted minute keeps its own check that no multiplier ended early, which still runs first.

The bodies of the two benchmarks become functions that take the number of floors. `BM_BusyBuilding` and `BM_BusyBuildingBoosted` stay as they are registered today and pass `kFloors`. This matters because the figures look runs up by full names such as `BM_BusyBuilding/iterations:1`, and giving the existing benchmarks an argument would change those names. The smaller heights therefore get separate benchmarks, whose names carry the floor count before the iterations part. The timed section itself does not change: the taps or boosters start after `ResumeTiming`, and the frames follow.

The figure for a payout against a bare addition has to move to the new bookkeeping, but its value is the same. Today it divides the run's seconds by `rounds * kEstates` and then by the seconds of one addition. Afterwards it divides by the rounds, then by `estatesOf(kFloors)`, which is again 200, and then by the addition. `BM_BareAdd` keeps taking its amounts from the full building, so the reference does not change either.

The growth figure needs care where the subtraction is not meaningful. A missing run, for instance one excluded by a filter, or a run with 0 rounds gives -1 for that height. A taller building that measures no dearer than a shorter one would make a difference zero or negative, which can only be noise. In all these cases the figure is -1, as the other figures here already answer when a run is absent. It never divides by zero.

Each height is timed in a single iteration, as the full building is today, so the differences carry more noise than the plain times do. I accept that, because the two readings that matter are 1 and 2, which lie well apart. The wallet also holds a few more digits in a taller building, since more estates pay into it, so a healthy result can sit slightly above 1. The price is four more game minutes per benchmark run, all in smaller buildings.

The existing checks serve as the tests here. Each smaller building must fill completely, so `houses.size()` has to equal `estatesOf(floors)`, and the coins gained must be a whole number of rounds for that building. Beyond that, I would check that a full run prints both growth figures with positive values, that the older figures still appear under their names, and that filtering out one smaller height turns only the matching growth figure into -1.

@@ -5,6 +5,12 @@
 // refreshes and the floating earn label. The boosted variant plays the same minute with every
 // booster at level 100 (the "Manager" booster does the 30 taps a second) and both profit
 // periods running, so every payout is multiplied by 3 x 8.
+//
+// Both minutes are also played in smaller buildings of 10 and 30 floors, filled the same way. The
+// growth figures compare what floors 31 to 50 add to the cost of a round of payouts (one payout of
+// every estate) with what floors 11 to 30 add. Work a frame does however many estates there are
+// cancels out of both differences, so the figure is about 1 while a payout costs the same in any
+// building, and about 2 when its cost is proportional to the number of estates.
 #include "common/Figures.h"
 #include "engine/core/Log.h"
 #include "engine/harness/ManualDeviceClock.h"
@@ -25,27 +31,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace eb;
 
-constexpr int kFloors = 50;
+constexpr int kFloors = 50;  // the full building
+// The smaller buildings of the growth figures, at even steps below the full one.
+constexpr int kMiddleFloors = 30;
+constexpr int kSmallFloors = 10;
+static_assert(kFloors - kMiddleFloors == kMiddleFloors - kSmallFloors,
+              "the growth figures compare equal numbers of added floors");
 constexpr int kSlotsPerFloor = 4;
-constexpr int kEstates = kFloors * kSlotsPerFloor;  // every slot taken
+constexpr int estatesOf(int floors) { return floors * kSlotsPerFloor; }  // every slot taken
 constexpr float kGameSeconds = 60.0f;
 constexpr int kTapsPerSecond = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 3600;  // 60 game seconds
 
-// The authored catalogue with the building's estates placed: types in turn, so every type has
-// several estates, at levels spread from 1 to past the 100 where a row sells a further one.
-std::string seededCatalogue(std::vector<Buiding> catalogue) {
+// The authored catalogue with `estates` estates placed from the ground floor up: types in turn,
+// so that in the full building every type has several, at levels spread from 1 to past the 100
+// where a row sells a further one. A smaller building holds the first estates of a larger one.
+std::string seededCatalogue(std::vector<Buiding> catalogue, int estates) {
   for (auto& type : catalogue) type.buidingDatas.clear();
-  for (int i = 0; i < kEstates; ++i) {
+  for (int i = 0; i < estates; ++i) {
     BuidingData placed;
     placed.CurrentLevel = 1 + (i * 37) % 140;
     placed.Position = Vec2{static_cast<float>(i / kSlotsPerFloor), static_cast<float>(i % kSlotsPerFloor)};
@@ -65,7 +79,8 @@
   std::unique_ptr<SceneLoader> loader;
   std::string error;
 
-  bool build() {
+  // A building of `floors` floors with an estate in every slot.
+  bool build(int floors) {
     services.prefs = &prefs;
     services.clock = &clock;
     services.log = &log;
@@ -74,7 +89,7 @@
     registerGameComponents(registry);
     loader = std::make_unique<SceneLoader>(*world, registry, EB_ASSETS_DIR);
 
-    prefs.setInt("floorCount", kFloors);
+    prefs.setInt("floorCount", floors);
     prefs.setInt("currentLevel", 30);  // above every type's required level
     prefs.setString("totalCoins", "1000000000");
     prefs.save();
@@ -85,7 +100,7 @@
     if (hc == nullptr || GameManager::Instance == nullptr)
       return fail("the game scene lacks its controllers");
     // The placements are read on the first frame, so the authored catalogue can be seeded now.
-    prefs.setString("buildingDatas", seededCatalogue(hc->buidings));
+    prefs.setString("buildingDatas", seededCatalogue(hc->buidings, estatesOf(floors)));
     prefs.save();
     // First frame: floors and shop rows; the estates follow 0.01 s later.
     for (int i = 0; i < 3; ++i) world->step(kFrame);
@@ -123,33 +138,53 @@
   return std::stoull(rounds);
 }
 
-// Payouts of the last timed run, counted from the coins they added; the figures divide by it.
-std::int64_t& measuredPayouts() {
-  static std::int64_t payouts = 0;
-  return payouts;
-}
-
-// The busy game for one timed run, with its estates; nullptr (the run skipped) when the building
-// did not fill.
-std::unique_ptr<BusyGame> busyGame(benchmark::State& state, std::vector<House*>& houses) {
+// The two minutes a building is timed in.
+enum class Minute { Plain, Boosted };
+
+// Rounds of payouts in the last timed run of a minute in a building of `floors` floors, counted
+// from the coins they added; 0 when there was none. The figures divide by them.
+std::uint64_t& measuredRounds(Minute minute, int floors) {
+  static std::map<std::pair<Minute, int>, std::uint64_t> rounds;
+  return rounds[{minute, floors}];
+}
+
+// Counts the rounds of a run whose minute is over, for the figures and the payouts counter.
+// False (the run skipped) when the estates were not all paid alike.
+bool countRounds(benchmark::State& state, Minute minute, int floors, const std::string& coinsBefore,
+                 std::uint64_t extra, std::uint64_t perRound) {
+  const std::uint64_t rounds =
+      wholeRounds(coinsBefore, GameManager::Instance->totalCoins, extra, perRound);
+  measuredRounds(minute, floors) = rounds;
+  if (rounds == 0) {
+    state.SkipWithError("the estates were not all paid alike");
+    return false;
+  }
+  state.counters["payouts"] = static_cast<double>(rounds) * estatesOf(floors);
+  return true;
+}
+
+// The busy game for one timed run in a building of `floors` floors, with its estates; nullptr
+// (the run skipped) when the building did not fill.
+std::unique_ptr<BusyGame> busyGame(benchmark::State& state, int floors, std::vector<House*>& houses) {
   auto game = std::make_unique<BusyGame>();
-  if (!game->build()) {
+  if (!game->build(floors)) {
     state.SkipWithError(game->error.c_str());
     return nullptr;
   }
   houses = game->houses();
-  if (static_cast<int>(houses.size()) != kEstates || HouseController::Instance->rows().empty()) {
+  if (static_cast<int>(houses.size()) != estatesOf(floors) || HouseController::Instance->rows().empty()) {
     state.SkipWithError("the building did not fill with estates and shop rows");
     return nullptr;
   }
   return game;
 }
 
-void BM_BusyBuilding(benchmark::State& state) {
+// The plain minute in a building of `floors` floors.
+void playPlain(benchmark::State& state, int floors) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<House*> houses;
-    auto game = busyGame(state, houses);
+    auto game = busyGame(state, floors, houses);
     if (!game) return;
     std::uint64_t perRound = 0;  // one tick of every estate
     for (House* h : houses) perRound += h->EarnPerSeconds();
@@ -162,25 +197,33 @@
     state.PauseTiming();
     // No multiplier runs, so every payout is its estate's base tick and the coins gained are a
     // whole number of rounds exactly when every estate was paid alike.
-    const std::uint64_t rounds = wholeRounds(coinsBefore, GameManager::Instance->totalCoins, 0, perRound);
-    if (rounds == 0) {
-      state.SkipWithError("the estates were not all paid alike");
-      return;
-    }
-    measuredPayouts() = static_cast<std::int64_t>(rounds) * kEstates;
-    state.counters["payouts"] = static_cast<double>(measuredPayouts());
+    if (!countRounds(state, Minute::Plain, floors, coinsBefore, 0, perRound)) return;
     game.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_BusyBuilding(benchmark::State& state) {
+  playPlain(state, kFloors);
+}
 BENCHMARK(BM_BusyBuilding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plain minute in the smaller buildings; the argument is the number of floors.
+void BM_BusyBuildingFloors(benchmark::State& state) {
+  playPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyBuildingFloors)
+    ->Arg(kMiddleFloors)
+    ->Arg(kSmallFloors)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same minute with every booster and both profit periods running.
-void BM_BusyBuildingBoosted(benchmark::State& state) {
+void playBoosted(benchmark::State& state, int floors) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<House*> houses;
-    auto game = busyGame(state, houses);
+    auto game = busyGame(state, floors, houses);
     if (!game) return;
     GameManager& gm = *GameManager::Instance;
     // Level 100: 30 taps a second for 105 s, payouts x3 for 110 s; both longer than the minute.
@@ -205,24 +248,33 @@
       state.SkipWithError("a booster or profit period ended before the minute did");
       return;
     }
-    const std::uint64_t rounds = wholeRounds(coinsBefore, gm.totalCoins, lumpSum, perRound);
-    if (rounds == 0) {
-      state.SkipWithError("the estates were not all paid alike");
-      return;
-    }
-    state.counters["payouts"] = static_cast<double>(rounds * kEstates);
+    if (!countRounds(state, Minute::Boosted, floors, coinsBefore, lumpSum, perRound)) return;
     game.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_BusyBuildingBoosted(benchmark::State& state) {
+  playBoosted(state, kFloors);
+}
 BENCHMARK(BM_BusyBuildingBoosted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The boosted minute in the smaller buildings; the argument is the number of floors.
+void BM_BusyBuildingBoostedFloors(benchmark::State& state) {
+  playBoosted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyBuildingBoostedFloors)
+    ->Arg(kMiddleFloors)
+    ->Arg(kSmallFloors)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One bare wallet addition of the amounts the estates pay, on a wallet of the same size.
 void BM_BareAdd(benchmark::State& state) {
   std::vector<std::string> amounts;
   {
     BusyGame game;
-    if (!game.build()) {
+    if (!game.build(kFloors)) {
       state.SkipWithError(game.error.c_str());
       return;
     }
@@ -241,6 +293,32 @@
   }
 }
 BENCHMARK(BM_BareAdd);
+
+// The name of a timed run in the results; the full building's runs carry no floor count.
+std::string runName(Minute minute, int floors) {
+  std::string name = minute == Minute::Plain ? "BM_BusyBuilding" : "BM_BusyBuildingBoosted";
+  if (floors != kFloors) name += "Floors/" + std::to_string(floors);
+  return name + "/iterations:1";
+}
+
+// CPU seconds of one round of payouts, with its share of the frames' fixed work; -1 when the run
+// is missing or counted no rounds.
+double secondsPerRound(const bench::Results& r, Minute minute, int floors) {
+  const auto run = r.find(runName(minute, floors));
+  const std::uint64_t rounds = measuredRounds(minute, floors);
+  if (run == r.end() || rounds == 0) return -1.0;
+  return run->second / static_cast<double>(rounds);
+}
+
+// What the upper floors add to a round over what as many floors below them add; -1 when a run is
+// missing or a taller building did not measure dearer than a smaller one.
+double roundGrowth(const bench::Results& r, Minute minute) {
+  const double smallRound = secondsPerRound(r, minute, kSmallFloors);
+  const double middleRound = secondsPerRound(r, minute, kMiddleFloors);
+  const double fullRound = secondsPerRound(r, minute, kFloors);
+  if (smallRound <= 0.0 || middleRound <= smallRound || fullRound <= middleRound) return -1.0;
+  return (fullRound - middleRound) / (middleRound - smallRound);
+}
 
 const bool kFigures = [] {
   bench::customFigure("busy-building-cpu-per-game-second", "ms", [](const bench::Results& r) {
@@ -256,11 +334,15 @@
   bench::ratioFigure("busy-building-boosted-vs-plain", "BM_BusyBuildingBoosted/iterations:1",
                      "BM_BusyBuilding/iterations:1");
   bench::customFigure("busy-building-payout-vs-add", "ratio", [](const bench::Results& r) {
-    auto run = r.find("BM_BusyBuilding/iterations:1");
+    const double perRound = secondsPerRound(r, Minute::Plain, kFloors);
     auto add = r.find("BM_BareAdd");
-    if (run == r.end() || add == r.end() || add->second <= 0.0 || measuredPayouts() <= 0) return -1.0;
-    return run->second / static_cast<double>(measuredPayouts()) / add->second;
+    if (perRound < 0.0 || add == r.end() || add->second <= 0.0) return -1.0;
+    return perRound / estatesOf(kFloors) / add->second;
   });
+  bench::customFigure("busy-building-round-growth", "ratio",
+                      [](const bench::Results& r) { return roundGrowth(r, Minute::Plain); });
+  bench::customFigure("busy-building-boosted-round-growth", "ratio",
+                      [](const bench::Results& r) { return roundGrowth(r, Minute::Boosted); });
   return true;
 }();
 
